Attaching a new style through `AttachPage` to a top menu that already has its bar should replace the old look completely. Today the bar can keep text colours from the earlier style that the new one leaves out. The window's drawing hints are not worked out again, and its background is not marked for repaint. The whole menu is also built anew, with fresh command ids, even when only its look changes. Keep the items and their ids unless the style switches the reduced menu on or off, or the bar is empty. Menus styled before creation should behave as they do now.

`AttachPage` loads the style into `style_`, sets the fade property on the window and, when `bar_` exists, calls `Rebuild`. So the code already expects a style to arrive after the bar has been made. That late case is handled as if it were a first build, and this is the source of the trouble: a rebuild puts the new look on top of the old one, and it does more work than a change of look needs.

The first weakness is in the colours. `Rebuild` calls `DressMenuWindow` on the same `bar_` every time. That function is documented as setting the colours given, and the three colours of a `MenuLevelLook` are optional. A colour that the new style omits is therefore probably not touched, and the value from the previous style stays on the bar's element. The drop-downs probably escape this, because filling the bar passes each submenu through the dressing callback as it is made.

Take a first style whose label colour is 0xFFFF0000 and a second style with no label colour. With the present lines, the first attachment puts 0xFFFF0000 in `font_color1`, the second one has nothing to write there, and the labels stay red. With the new lines, `font_color1` is removed before the second style is applied, so the property is absent and the GUI layer uses its own label colour. That is also what a bar dressed only with the second style gets.

The second weakness is in the window itself. Nothing in `AttachPage` asks for a repaint of the window, although the styled background is drawn by this window and not by the bar. The drawing hints are not refreshed there either. If the earlier style was opaque and the new one has a see-through background, the window should announce `kWindowFlagSeeThrough`, and the present `AttachPage` never works that out.

The third point is cost and stability. `Rebuild` asks `sources_` for labels, interfaces and languages, and runs `BuildTopMenu`, which gives new ids because ids of an older build are never reused. Suppose the command items have ids 1 to 40 and a second style differs only in its images. Today the same entries come back under new ids. With the change they remain 1 to 40, and `sources_` is not asked at all.

The menu interfaces already offer what is needed to change the look in place. `MMenuWindow` gives `ItemCount`, `GetItem` and `Element`, while `MMenuItem` gives `GetKind`, `GetSubmenu` and `SetTextShadow`. I can walk from the bar down through each submenu, dress each menu again and set the shadow on each item. The bar gets `style.bar` through `DressMenuWindow`, and every lower level gets `style.drop` through `DressDropDownMenu`, which is the same split that `Rebuild` makes.

Each menu has to lose its old look first. The look properties are fixed in the menus header: the fill, the image, four item images and three colours, which makes nine names. I keep them in one table and remove all nine before dressing. The fade is not among them, because the dressing function is documented as setting it in any case. Removing a property that is absent answers an error at worst, and I ignore it, since absence is the state I want.

I considered destroying the bar and letting `Rebuild` make a new one, which would also give a clean look. But `Bar()` hands out the pointer without a reference, so a caller that keeps it would be left with a dead window. The bar would also have to be placed in the window again. Removing properties keeps the object and its placement.

The reduced menu is the one part of the style that decides which entries exist, because `Rebuild` merges `style_.reduced` into the sources. I therefore read the old value before loading and compare it afterwards. If it differs, the walk is not enough and `Rebuild` runs as it does today. `Rebuild` itself now clears the bar before dressing it, so that path cannot keep an old colour either. For the rebuilds that follow a change of the installed interfaces, the clearing is followed at once by the same look, so the bar ends up as before.

An empty bar also has to go through `Rebuild`. `bar_` can be set while its first build gave up early, for example when the bar had no element, and then there are no items to restyle. Today a later style gives such a bar another try at being filled. Checking `ItemCount` for 0 preserves that second chance.

A failed load must stay harmless. `LoadTopMenuStyle` leaves the style unchanged when there is no definition, and `AttachPage` returns false before any property is touched. A style that arrives before the bar exists takes the short path: the fade is set, the function returns true, and the hints and the dressing are left to creation, as now.

The hints can only grow, because `AddWindowFlags` combines bits with the ones already present. Calling it again with `CreatedFlags()` is safe to repeat, and it covers the change from an opaque style to a see-through one. In the other direction the window keeps the hints it has today, which costs some drawing but does not produce a wrong picture. After that, `Repaint` covers the window's own background, and each restyled menu invalidates its own element, because no items are added that might trigger a repaint by themselves.

A caller can notice one difference: attaching a style with the same reduced setting to a filled menu no longer reads the sources or sets the default font again. Changes of the installed interfaces still reach the menu through the listener, and a direct call to `Rebuild` still reads everything, so a style change need not serve as a hidden refresh. The two copies of the fade code become one small helper, since both places set the same property in the same way.

A test should attach two styles in turn to a built menu, the first with all three colours and the second with none, and check that `font_color1` to `font_color3` are gone from the bar. It should compare the item ids before and after, and count the calls to the sources function: none for a change of look, one when the reduced setting flips. It should also open up a nested submenu to confirm that its images and the text shadow of its items follow the second style. A last case would replace an opaque style by a see-through one and look for the added flag in `WindowFlags()`.

@@ -10,6 +10,8 @@
 #include "gui/window_base/menu_realize.h"
 #include "gui/window_base/style_element.h"
 #include "interfaces/gui/controls.h"
+#include "interfaces/gui/menus.h"
+#include "interfaces/gui/window_element.h"
 #include "interfaces/script/script_engine.h"
 
 namespace vk2::gui {
@@ -19,6 +21,51 @@
 constexpr int32_t kDefaultBarHeight = 22;
 constexpr uint32_t kPlainBar = 0x88888888;
 constexpr uint64_t kAllChannels = 0xF;
+
+// The properties that make up one menu window's look; its fade is set with every look.
+constexpr const char16_t* kMenuLookProperties[] = {
+    kPropMenuBackground,    kPropMenuImage,         kPropMenuItemImages[0],
+    kPropMenuItemImages[1], kPropMenuItemImages[2], kPropMenuItemImages[3],
+    kPropMenuText,          kPropMenuLitText,       kPropMenuHighlight};
+
+void SetTopMenuFade(MWindowElement* window, int32_t fadeMs) {
+  PropertyValue fade;
+  fade.type = kPropertyInteger;
+  fade.integer = fadeMs;
+  window->SetProperty(kPropFadeDuration, kPropertyInteger, &fade);
+}
+
+// Takes the look off `menu`: a style sets only what it gives, so what an earlier style gave
+// has to go first.
+void ClearMenuLook(MMenuWindow* menu) {
+  MWindowElement* element = menu->Element();
+  if (!element) return;
+  for (const char16_t* name : kMenuLookProperties) element->RemoveProperty(name);
+}
+
+// Gives `menu` and the menus below it the look of `style` in place of the one they had. The
+// items and their ids stay as they are.
+void RestyleMenuTree(MMenuWindow* menu, const TopMenuStyle& style, bool isBar) {
+  ClearMenuLook(menu);
+  if (isBar) {
+    DressMenuWindow(menu, style.bar, true);
+  } else {
+    DressDropDownMenu(menu, &style.drop);
+  }
+  const int32_t count = menu->ItemCount();
+  for (int32_t i = 0; i < count; ++i) {
+    RefPtr<MMenuItem> item;
+    menu->GetItem(i, item.Put());
+    if (!item) continue;
+    item->SetTextShadow(style.textShadow ? 1 : 0);
+    if (item->GetKind() != MenuItemKind::kSubmenu) continue;
+    RefPtr<MMenuWindow> submenu;
+    item->GetSubmenu(submenu.Put());
+    if (submenu) RestyleMenuTree(submenu.Get(), style, false);
+  }
+  // No item was added or removed, so the menu is told to draw itself again.
+  if (MWindowElement* element = menu->Element()) element->Invalidate(nullptr);
+}
 
 }  // namespace
 
@@ -72,12 +119,7 @@
 bool TopMenuWindow::Rebuild() {
   // The menu draws its labels with the application's default font, and fades as its style says.
   if (MFont* font = defaultFont_ ? defaultFont_() : nullptr) markup::SetWindowFont(this, font);
-  if (style_.loaded) {
-    PropertyValue fade;
-    fade.type = kPropertyInteger;
-    fade.integer = style_.bar.fadeMs;
-    SetProperty(kPropFadeDuration, kPropertyInteger, &fade);
-  }
+  if (style_.loaded) SetTopMenuFade(this, style_.bar.fadeMs);
   TopMenuSources sources = sources_ ? sources_() : TopMenuSources{};
   sources.reduced = sources.reduced || style_.reduced;
   const MenuEntry model = BuildTopMenu(sources, &commands_);
@@ -96,7 +138,11 @@
   }
   // Styled, the bar lets this window's background show through and each drop-down takes the
   // drop-down look; plain, the bar keeps the GUI layer's look and the drop-downs are grey.
-  if (style_.loaded) DressMenuWindow(bar_.Get(), style_.bar, true);
+  if (style_.loaded) {
+    // The bar outlives a change of style: nothing of an earlier look may stay on it.
+    ClearMenuLook(bar_.Get());
+    DressMenuWindow(bar_.Get(), style_.bar, true);
+  }
   const MenuLevelLook* drop = style_.loaded ? &style_.drop : nullptr;
   const bool filled =
       FillMenuWindow(bar_.Get(), model, style_.textShadow,
@@ -133,13 +179,23 @@
 
 bool TopMenuWindow::AttachPage(MInterfaceDefinition* definition, const TString& argument) {
   (void)argument;
+  const bool wasReduced = style_.reduced;
   if (!LoadTopMenuStyle(definition, &style_)) return false;
   // The bar fades as the style says.
-  PropertyValue fade;
-  fade.type = kPropertyInteger;
-  fade.integer = style_.bar.fadeMs;
-  SetProperty(kPropFadeDuration, kPropertyInteger, &fade);
-  if (bar_) Rebuild();
+  SetTopMenuFade(this, style_.bar.fadeMs);
+  // Without a bar yet, the rest of the style is taken up when the window is created.
+  if (!bar_) return true;
+  // The new images may let through what the earlier ones covered.
+  AddWindowFlags(CreatedFlags());
+  if (style_.reduced != wasReduced || bar_->ItemCount() == 0) {
+    // Other entries than before, or none so far: the menu has to be built.
+    Rebuild();
+  } else {
+    // Only the look differs: the entries keep their ids, and the sources are not asked.
+    RestyleMenuTree(bar_.Get(), style_, true);
+  }
+  // The background behind the bar is this window's own drawing.
+  Repaint();
   return true;
 }
 
